When checkDirectoryAtPath() has to create several missing folders and one of the later ones cannot be created or opened, it answers false but leaves the folders it had already made. A caller such as the installer's helper tool is told that the destination is not available, yet a partial chain of empty folders stays on disk, and nothing in the bool result points to it. A failed call should take away the folders that it made itself, as long as they are still empty. Folders that existed before, or that another process made, must stay. Successful calls must behave as they do now.

checkDirectoryAtPath() walks down from "/" one component at a time. Each component is opened with openat relative to the descriptor in folder, and when that fails with ENOENT at any depth but 0, the function calls mkdirat with CreatedFolderMode and opens the name again. Any other failure returns false on the spot. By then, earlier rounds of the loop may already have created folders, and nothing in the function remembers which ones.

So the false result covers two quite different states: nothing was touched, or part of the chain now exists. The installer's helper code calls checkDirectoryAtPath() on an item's destinationFolder and tests only the bool, so it cannot tell these states apart. Nor could it clean up safely by itself, because it does not know which of the folders were there before the call. Only the walk has that knowledge, so the cleanup belongs here.

It helps to be exact about when a late failure can happen. Once the walk has created a folder, that folder is empty, so a file or a symlink cannot be waiting below it unless another process puts one there. The realistic causes are a component name that is too long for the file system, a lack of space or inodes, a quota, a descriptor limit, or a umask that makes the new folder unreadable to an ordinary user. These are rare, but in each of them the leftovers are pure litter.

Take "/srv/faxes/new/" followed by a name of 300 characters, where "/srv" exists and "faxes" does not, on a file system that limits names to 255 bytes. At present, "faxes" is created and opened, then "new" is created and opened, and the openat for the long name fails with ENAMETOOLONG. That is not ENOENT, so the function returns false, and "/srv/faxes/new" remains. With the new code the answer is still false, but "new" is removed first and "faxes" after it, so "/srv" is as it was.

For "/srv/faxes/new" alone, the present code creates both folders and returns true. The new code takes the same steps, reaches keep() after the loop, and returns true with both folders in place. If both folders exist already, each openat succeeds at the first attempt, so nothing is recorded and keep() clears an empty list.

The function has several early returns, and the cleanup has to run on each of them. I could call a removal helper before each return, but the next person who adds a return would probably forget it. An object whose destructor removes the folders fits better, since this code already relies on FileDescriptor to close descriptors at scope exit. The default is therefore removal, and only the one successful path has to say keep().

Another way would be to check beforehand whether the whole path can be created. That does not work well: free space and quotas can change between the check and the mkdirat, and the name limit depends on the file system. Undoing what was really done is simpler, and it covers every cause of failure without listing any of them.

The removal has to be as careful as the walk. The comment in the function says that names are opened relative to a folder already held open, so that renaming or replacing a parent cannot lead the walk elsewhere. Removing the folders later by their absolute paths would give up that property. I therefore keep the parent's descriptor together with each created name and call unlinkat on that pair. A single descriptor for the topmost parent with joined relative names would need fewer descriptors, but it would look up the intermediate names again, so I decide against it.

Keeping the parent descriptor needs no dup, which could itself fail. When a folder is missing, the loop is finished with folder as soon as the child is open, because folder is then overwritten with next. So create() can take the parent by value, with the loop moving folder into it. After a successful mkdirat the descriptor moves on into the record, and the child is opened through the record's copy. The price is one open descriptor for each created folder until the call ends, which is harmless for paths of ordinary depth.

The order inside create() matters. The record has to be made right after mkdirat succeeds and before the following openat, since that openat can fail too, and the folder just made would otherwise be missed. When mkdirat fails with EEXIST, another process has made the name in between. That folder is still opened and used as today, but it is not recorded, because it is not ours to remove. Any other mkdirat error gives an invalid descriptor, which the loop already turns into false.

AT_REMOVEDIR gives the limit that I want for the removal. It removes only an empty directory, so if another process has already put a file into one of our folders, unlinkat fails there, and also for the folders above it, which are then not empty either. If the name has been replaced by a file or a symlink, the call fails as well. The destructor ignores these failures on purpose: the function is returning false anyway, and leaving someone else's content alone is the right result. The loop runs from the deepest folder upwards, since a parent can only go once its child is gone.

One overlap between processes remains. If a second process finds a folder that this call has just made and relies on it while it is still empty, a later failure here removes that folder. An empty folder gives no sign that anyone is counting on it, so I accept this. It needs a failing call and a second process within the short span of one walk, and the second process can ask for the folder again.

With create() doing its own opening, the openat with O_NOFOLLOW and O_DIRECTORY is needed in the loop and in both branches of create(). I put it into a small openFolderAt() helper so that the flags stand in one place and a created folder is opened under the same rules as an existing one. The loop tests errno directly after the helper returns, and that is safe, because the returned descriptor is constructed in place and no other system call comes between. The rule that a missing folder directly under "/" is refused stays in the loop, ahead of any creation.

A test should call the function with two missing folders followed by a 300-character component, expect false, and check that the first missing folder does not exist while its existing parent still does. A second case should place an existing empty folder above the missing ones and check that it survives the failure, since that separates the folders we made from those we merely passed through. A successful call with several missing levels should leave all of them, which guards against a forgotten keep(). The existing expectations that a file and a symlink give false are not affected, because those paths fail without creating anything. The EEXIST branch depends on timing, so I would check it by reading rather than with an unreliable test.

@@ -4,6 +4,8 @@
  * paths and give a relative one back unchanged or answer false. Display and visibility are worked
  * out recursively from the parent folder, so what holds for a folder carries over to what lies in
  * it. Folder lookup first maps type and domain to a candidate and then requires that it exists.
+ * When creating a chain of folders fails part way, the folders made up to there are removed again
+ * as far as they are still empty.
  */
 #include "wexmurefax/QVXFileManagerAdditions.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace QVXFileManagerAdditions {
 namespace {
@@ -27,6 +30,14 @@
 using BackendFiles::FileDescriptor;
 
 constexpr mode_t CreatedFolderMode = 0755;
+
+// Opens the folder `name` that lies directly in the open folder `parent`. Anything but a real
+// folder, a symlink to one included, gives an invalid descriptor, with the reason in errno.
+FileDescriptor openFolderAt(int parent, const QByteArray &name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    return FileDescriptor(::openat(parent, name.constData(), flags));
+}
 
 // "a" extended by "b" as a further path component.
 QString appendingComponent(const QString &path, const QString &component)
@@ -66,6 +77,51 @@
     }
     return std::nullopt;
 }
+
+// The folders made during one walk of checkDirectoryAtPath(). They are removed again when this
+// object goes out of scope, unless keep() was called before.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // Deepest first, since only an empty folder can be removed. One that another process has
+        // put something into meanwhile stays, and so do the folders above it; that is intended,
+        // so failures are ignored.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::unlinkat(folder->parent.get(), folder->name.constData(), AT_REMOVEDIR);
+    }
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    // Makes the folder `name` in `parent` and opens it; the descriptor is invalid on failure.
+    FileDescriptor create(FileDescriptor parent, const QByteArray &name)
+    {
+        if (::mkdirat(parent.get(), name.constData(), CreatedFolderMode) != 0) {
+            // EEXIST means another process made the name in between; opening it decides whether
+            // it is a real folder. It is not recorded, as it is not ours to remove.
+            return errno == EEXIST ? openFolderAt(parent.get(), name) : FileDescriptor();
+        }
+        // Recorded before it is opened, so that it is removed as well when opening it fails.
+        m_folders.push_back({std::move(parent), name});
+        return openFolderAt(m_folders.back().parent.get(), name);
+    }
+
+    // Leaves everything made so far in place.
+    void keep() { m_folders.clear(); }
+
+private:
+    // The parent is held open, so that the removal reaches the folder the name was made in even
+    // when a folder further up has been renamed or replaced.
+    struct Folder
+    {
+        FileDescriptor parent;
+        QByteArray name;
+    };
+
+    std::vector<Folder> m_folders; // in the order of their creation, parents first
+};
 
 bool isMountPoint(const QString &path)
 {
@@ -128,6 +184,8 @@
     if (!QDir::isAbsolutePath(path))
         return false;
     const QStringList components = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Every return before keep() takes back the folders made by this call.
+    CreatedFolders created;
     // Each name is opened relative to the folder already held open, so renaming or replacing a
     // parent meanwhile cannot lead the walk elsewhere.
     FileDescriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -136,23 +194,20 @@
     // Walk down from "/" through real folders only: a symlink or a file on the way is refused.
     for (qsizetype depth = 0; depth < components.size(); ++depth) {
         const QByteArray name = QFile::encodeName(components.at(depth));
-        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        FileDescriptor next(::openat(folder.get(), name.constData(), flags));
+        FileDescriptor next = openFolderAt(folder.get(), name);
         if (!next.isValid()) {
             // Only a missing folder is created, and not directly under "/": "/srv/x" can be made
             // when "/srv" exists, but a missing "/srv" fails.
             if (errno != ENOENT || depth == 0)
                 return false;
-            // EEXIST means another process made the name in between; the openat that follows
-            // decides whether it is a real folder.
-            if (::mkdirat(folder.get(), name.constData(), CreatedFolderMode) != 0 && errno != EEXIST)
-                return false;
-            next = FileDescriptor(::openat(folder.get(), name.constData(), flags));
+            // `folder` is handed over here and gets its new value below.
+            next = created.create(std::move(folder), name);
             if (!next.isValid())
                 return false;
         }
         folder = std::move(next);
     }
+    created.keep();
     return true;
 }
 
